The RichPrint page layout tests for one-line rows and for rows that must not split would still pass if a row were skipped or repeated at a page break, or if a page listed no cells. The no-split test would also miss a row running into the bottom margin. Both tests should fail in these cases, since lost rows are what pagination must prevent.

Both loops walk the pages through PageCells, but they assert less than their purpose suggests. The first one says that each page continues the rows, yet the only check on the order is EXPECT_GE(cell.Row, lastRow). That rejects a row number that goes backwards and accepts any jump forwards. The second loop checks only that cell.Continued is false. In both, a page with no cells runs the inner loop zero times and passes without a word.

Take a first page that ends with row 40. If the second page opens with row 42, the present check compares 42 with 40 and passes, although row 41 is lost. If it opens with row 40 again, 40 against 40 passes as well. With the new lines, the first cell of the page must have a Row of lastRow + 1, which is 41, so both layouts fail. In the second test, suppose all three rows land on page 1 and the last one ends at pixel 1900. Nothing is marked as continued, so the present loop is satisfied. The new comparison of cell.Rect.bottom() with 1056 - 76, which is 980, rejects it.

I put the strict check on the first cell of each page and a looser one on the cells that follow. Several cells share a row, so within a page Row may stay equal to lastRow or rise by one, and the pair EXPECT_GE and EXPECT_LE says exactly that. At a page break an equal value is wrong, because neither test allows a row to continue there. Counting every cell and deriving its row and column from the count would be stricter, but it would also tie the tests to how cells without text are listed. The promise at stake is about rows, so I stay with row numbers. A row listed twice within one page remains outside these checks.

The emptiness check has to be an ASSERT, since calling front() on an empty vector is undefined behaviour and would take the whole test run down instead of reporting the page. Starting lastRow at -1 makes the same expression demand row 0 on page 1, so the first page needs no special case. The second test also needs a check after its loop that lastRow is 2; otherwise a layout that drops the final row would still pass.

The limit of 980 in the second test rests on the bottom margin, which RichPrint starts at 20 mm, or 76 pixels at 96 per inch. The rows there are meant to fit on a fresh page, so a correct layout moves each one down whole and stays above that limit. The text height depends on the installed font, so I compare against the margin and leave the exact page count alone. Only the expectations become stricter; the check on cell.Continued stays in both loops.

@@ -87,13 +87,18 @@
     // of spacing.
     EXPECT_EQ(first[1].Rect.left(), first[0].Rect.right() + 1 + 2);
     EXPECT_EQ(first[0].Rect.top(), 49 + 2);
-    // Every row lies within the page's content and each page continues the rows.
+    // Every row lies within the page's content and each page continues the rows: it opens with the
+    // row after the last one of the page before, and skips none.
     int lastRow = -1;
     for (int page = 1; page <= pages; ++page) {
-        for (const auto& cell : print.PageCells(page)) {
+        const auto cells = print.PageCells(page);
+        ASSERT_FALSE(cells.empty()) << page;
+        EXPECT_EQ(cells.front().Row, lastRow + 1) << page;
+        for (const auto& cell : cells) {
             // No cell reaches into the bottom margin, which starts at 1056 − 76 = 980.
             EXPECT_LE(cell.Rect.bottom(), 1056 - 76) << page;
-            EXPECT_GE(cell.Row, lastRow);
+            EXPECT_GE(cell.Row, lastRow) << page;
+            EXPECT_LE(cell.Row, lastRow + 1) << page;
             lastRow = cell.Row;
             // Each row here is one line, so no row is split.
             EXPECT_FALSE(cell.Continued);
@@ -125,9 +130,23 @@
     // anew.
     print.AssignSource(&small.doc);
     const int whole = print.FormatPages(Letter);
-    for (int page = 1; page <= whole; ++page)
-        for (const auto& cell : print.PageCells(page))
+    // A row that may not split moves on whole: each page opens with the row after the last one of
+    // the page before, and no row runs into the bottom margin, 20 mm = 76 pixels.
+    int lastRow = -1;
+    for (int page = 1; page <= whole; ++page) {
+        const auto cells = print.PageCells(page);
+        ASSERT_FALSE(cells.empty()) << page;
+        EXPECT_EQ(cells.front().Row, lastRow + 1) << page;
+        for (const auto& cell : cells) {
+            EXPECT_LE(cell.Rect.bottom(), 1056 - 76) << page;
+            EXPECT_GE(cell.Row, lastRow) << page;
+            EXPECT_LE(cell.Row, lastRow + 1) << page;
+            lastRow = cell.Row;
             EXPECT_FALSE(cell.Continued);
+        }
+    }
+    // The last of the three rows is there too.
+    EXPECT_EQ(lastRow, 2);
 }
 
 TEST(RichPrint, FixedCellsKeepTheirSizeAndCentreTheirText)
